parse_iso8601_serial reads a date only in the calendar form, such as "2024-02-29". ISO 8601 defines two more ways to write a day: the ordinal date "2024-060" and the week date "2024-W09-4". Both are refused today, so a date cell that holds one does not become a number. Please accept both forms, alone or followed by a time and zone as calendar dates are, in each of the three date systems. A day or week that the year does not have must be refused. Calendar dates and lone times must keep their present results.

parse_iso8601_serial decides first whether the text starts with a date, and the test for that is narrow: at least ten characters and a '-' at index 4. What follows is then read as a two-digit month, a '-', and a two-digit day. That describes a calendar date and nothing else, although the function's name promises ISO 8601, which also has ordinal dates and week dates.

The two missing forms fail at different points. "2024-060" has only eight characters, so has_date is false and the text goes to parse_time_of_day. That function reads 20 as the hours, wants a ':' and finds '2', so the result is nullopt. "2024-W09-4" does have ten characters and a '-' at index 4, so the date branch takes it and reads the year 2024. The month then fails, because "W0" is not two digits.

The caller in cell_value_text.cpp makes a number only when a serial comes back. A cell holding either form therefore misses that path, even though each text names one exact day. Both examples mean 29 February 2024, which the existing comment gives as serial 45351 in the 1900 systems, and I want all three spellings to give that value.

The year and its '-' are common to the three forms, so one parse_date can read them and then choose. A 'W' at that point means a week date. Three digits in a row mean an ordinal date, because a calendar date has a '-' after its two month digits. Everything else goes to the calendar reader, which keeps the present checks on month and day.

Trying the ordinal form before the calendar form is safe only because fixed_digits leaves pos alone when it fails. For "2024-02-29" the three-digit attempt meets "02-", fails, and the month is then read from the same position. The comment above fixed_digits opens with a sentence about a mantissa and an exponent, which has nothing to do with this function. Since the new code leans on the real contract, I want that comment to state it.

Another way would be to convert an ordinal or week date to a month and day and push it through the calendar code. That means walking the month lengths, only for days_from_civil to undo the work a moment later. The serial arithmetic already starts from since_epoch, a plain day count, so it is simpler for every reader to return that count. An ordinal date is then 1 January of its year plus the day number minus one.

A week date needs the Monday that opens week 1. ISO 8601 defines week 1 as the week that contains 4 January, so first_week_start takes that day and steps back to its Monday. 1970-01-01 was a Thursday, so adding 3 to the day count and taking the remainder by 7 gives the days since Monday. C++ remainders can be negative, and years before 1970 have negative counts, so the remainder has to be brought back into the range 0 to 6.

Some years have 52 weeks and others 53, so a fixed upper bound on the week number would be wrong. Instead of a separate rule, I compare the Monday of the requested week with the first Monday of the following ISO year and refuse the week if it is not earlier. For 2023, week 1 starts on 2 January 2023 and the next ISO year starts on 1 January 2024, which is 52 weeks later, so "2023-W53-1" is refused. For 2020 the distance is 53 weeks, so week 53 is valid.

With these rules, "2024-060" becomes 1 January 2024 plus 59 days, which is 29 February. For "2024-W09-4", 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 9 starts on 26 February, and day 4 is again 29 February. Both give 45351 in From1900 and From1900Plain, and 43889 in From1904. With "T12:00" appended, the 1900 systems give 45351.5, since the time is handled after the date whatever form the date has.

The condition on has_date has to loosen, because an ordinal date is shorter than ten characters. I can drop the minimum length to what the index needs and rely on the '-' at index 4. No valid time has a '-' there: "13:45" has a digit at index 4, and so does "T13:45". Short broken texts such as "2024-02" now enter the date branch, but they still end in nullopt because the calendar reader wants a '-' after the month.

The conversion from a day count to a serial moves into its own function, date_serial, with its formulas unchanged. The phantom span test compares since_epoch with 1 January and 1 March 1900, so it works for the new forms without special treatment. "1900-060" is 1 March 1900, since 1900 is not a leap year, and it gives 61 in From1900, just as "1900-03-01" does. "1900-W01-1" is 1 January 1900 and gives 1.

Some neighbouring spellings stay refused on purpose. "2024-W09" names a week and not a day, so it has no single serial, and the missing '-' after the week number makes it fail. "2024-060-1" reads as an ordinal date with a leftover '-', and anything after a date must start with 'T'. Day 000, week 00, and weekdays 0 and 8 fail their range checks. A lower-case 'w' is not taken either, in line with the upper-case 'T' that the function wants before a time.

A week date can fall in a different calendar year from the one it is written with, and that case deserves a test of its own. "2020-W53-5" is 1 January 2021, so it should equal "2021-01-01", which is 44197 in From1900. A version that took the year number as the calendar year of the result would get this wrong while still passing the 2024 example.

Beyond that, tests should pin "2024-060" and "2024-W09-4" against "2024-02-29" in the three date systems, and each with a time and a zone after it. On the refusing side, "2023-366", "2024-367", "2024-000", "2023-W53-1", "2024-W00-1" and "2024-W09-8" cover the limits. The calendar checks move without changing, so the existing cases for calendar dates and lone times should hold as they are.

@@ -2,7 +2,8 @@
  * Parses ISO 8601 date and time texts into spreadsheet date serials, and "A1:B2" texts into cell
  * ranges. Small cursor helpers (fixed_digits, take) share a position with their callers and move
  * it only when they succeed. The date, time and zone readers chain them, and parse_iso8601_serial
- * checks at the end that the whole text was used.
+ * checks at the end that the whole text was used. A date may be written as a calendar date
+ * (2024-02-29), an ordinal date (2024-060) or a week date (2024-W09-4).
  */
 #include "workbook/part_values.h"
 
@@ -20,9 +21,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` (sign already removed) is digits with an optional fraction
-// and exponent, with at least one digit in the mantissa.
-// Reads exactly `width` ASCII digits at `pos`.
+// Reads exactly `width` ASCII digits at `pos`. A failed read leaves `pos` in
+// place, so a caller may try another form of the text from there.
 std::optional<int> fixed_digits(std::string_view text, size_t& pos, size_t width) {
     // Fails without moving `pos` when fewer than `width` characters remain or any of them is not a
     // digit.
@@ -47,10 +47,57 @@
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int days_in_year(int y) { return is_leap_year(y) ? 366 : 365; }
+
 int days_in_month(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `m` must be 1 to 12; the caller checks the month before asking.
     return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
+}
+
+// The "MM-DD" of a calendar date, as days from 1970-01-01.
+std::optional<int64_t> parse_month_and_day(std::string_view text, size_t& pos, int year) {
+    auto month = fixed_digits(text, pos, 2);
+    if (!month || *month < 1 || *month > 12 || !take(text, pos, '-')) return std::nullopt;
+    auto day = fixed_digits(text, pos, 2);
+    if (!day || *day < 1 || *day > days_in_month(year, *month)) return std::nullopt;
+    return days_from_civil(year, *month, *day);
+}
+
+// The Monday that starts week 1 of an ISO year, as days from 1970-01-01.
+// Week 1 is the week that contains 4 January.
+int64_t first_week_start(int year) {
+    int64_t jan4 = days_from_civil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. The second remainder keeps the result
+    // within 0 to 6 for days before 1970.
+    int64_t days_after_monday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - days_after_monday;
+}
+
+// The "ww-D" of a week date (after its 'W'), as days from 1970-01-01; day 1
+// is Monday.
+std::optional<int64_t> parse_week_and_day(std::string_view text, size_t& pos, int year) {
+    auto week = fixed_digits(text, pos, 2);
+    if (!week || *week < 1 || !take(text, pos, '-')) return std::nullopt;
+    auto weekday = fixed_digits(text, pos, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    int64_t monday = first_week_start(year) + (*week - 1) * 7;
+    // A year has 52 or 53 weeks; a week past its last one belongs to the next year.
+    if (monday >= first_week_start(year + 1)) return std::nullopt;
+    return monday + *weekday - 1;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D", as days from 1970-01-01.
+std::optional<int64_t> parse_date(std::string_view text, size_t& pos) {
+    auto year = fixed_digits(text, pos, 4);
+    if (!year || !take(text, pos, '-')) return std::nullopt;
+    if (take(text, pos, 'W')) return parse_week_and_day(text, pos, *year);
+    // Three digits in a row are a day of the year: a month has two and a '-' after them.
+    if (auto day = fixed_digits(text, pos, 3)) {
+        if (*day < 1 || *day > days_in_year(*year)) return std::nullopt;
+        return days_from_civil(*year, 1, 1) + *day - 1;
+    }
+    return parse_month_and_day(text, pos, *year);
 }
 
 // "HH:MM[:SS[.fff]]" as a fraction of a day; 24:00:00 is allowed.
@@ -100,36 +147,33 @@
     return true;
 }
 
+// The serial of a day given as days from 1970-01-01.
+double date_serial(int64_t since_epoch, DateSystem system) {
+    // In the 1904 system 1904-01-01 is serial 0.
+    if (system == DateSystem::From1904) return double(since_epoch - days_from_civil(1904, 1, 1));
+    // Serial 1 is 1900-01-01 and serial 60 the 29 February 1900 that
+    // never was, so dates from March 1900 on count from 1899-12-30.
+    // Without that leap day, and before 1900, every date does.
+    bool in_phantom_span = system == DateSystem::From1900 && since_epoch >= days_from_civil(1900, 1, 1) &&
+                           since_epoch < days_from_civil(1900, 3, 1);
+    // Example: 1900-01-01 lies in the span and counts from 1899-12-31, giving 1;
+    // 1900-03-01 counts from 1899-12-30, giving 61; 2024-02-29 gives 45351. In
+    // From1900Plain, 1900-01-01 gives 2.
+    return double(since_epoch - days_from_civil(1899, 12, in_phantom_span ? 31 : 30));
+}
+
 }  // namespace
 
 std::optional<double> parse_iso8601_serial(std::string_view text, DateSystem system) {
     size_t pos = 0;
     double days = 0;
-    // A date is assumed only when a '-' sits at index 4 of a text of at least ten characters;
+    // Each date form has a '-' at index 4, after the year, and no time has one there;
     // "13:45:30" is read as a time alone, on day 0.
-    bool has_date = text.size() >= 10 && text[4] == '-';
+    bool has_date = text.size() > 4 && text[4] == '-';
     if (has_date) {
-        auto year = fixed_digits(text, pos, 4);
-        if (!year || !take(text, pos, '-')) return std::nullopt;
-        auto month = fixed_digits(text, pos, 2);
-        if (!month || *month < 1 || *month > 12 || !take(text, pos, '-')) return std::nullopt;
-        auto day = fixed_digits(text, pos, 2);
-        if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-        int64_t since_epoch = days_from_civil(*year, *month, *day);
-        if (system == DateSystem::From1904) {
-            // In the 1904 system 1904-01-01 is serial 0.
-            days = double(since_epoch - days_from_civil(1904, 1, 1));
-        } else {
-            // Serial 1 is 1900-01-01 and serial 60 the 29 February 1900 that
-            // never was, so dates from March 1900 on count from 1899-12-30.
-            // Without that leap day, and before 1900, every date does.
-            bool in_phantom_span = system == DateSystem::From1900 && since_epoch >= days_from_civil(1900, 1, 1) &&
-                                   since_epoch < days_from_civil(1900, 3, 1);
-            // Example: 1900-01-01 lies in the span and counts from 1899-12-31, giving 1;
-            // 1900-03-01 counts from 1899-12-30, giving 61; 2024-02-29 gives 45351. In
-            // From1900Plain, 1900-01-01 gives 2.
-            days = double(since_epoch - days_from_civil(1899, 12, in_phantom_span ? 31 : 30));
-        }
+        auto since_epoch = parse_date(text, pos);
+        if (!since_epoch) return std::nullopt;
+        days = date_serial(*since_epoch, system);
         // A bare date is returned as whole days; anything after it must start with 'T' and carry a
         // time.
         if (pos == text.size()) return days;
